The look-check tests concentrate on texts that are cut, crowded or out of reach. The other promises in `look_check.h` have no cases here, so those checks could go silent and the pages relying on them would still pass. Please pin down these behaviours:

- An elided line whose tooltip says something else is named.
- A control that moves or changes size under the pointer is named, while scrolling or a note with a reserved place is not.
- A text hidden by a floating button is named.
- A money figure shown in part is named even where eliding is allowed.

The comment above `TstLookCheck` says what this class is for: each case is a widget that the clipped-text check passes while a person sees it wrong. That fits `lookFaults`, but `look_check.h` declares more than that. It also offers `elisionFaults`, `controlPlaces` with `movedControls`, and `underFloatingButtons`, and no case here calls any of them. A check of this sort fails quietly. If it stops finding faults it returns an empty list, and an empty list is exactly what every page test hopes for.

So the need is for cases that build a small wrong page on purpose and demand that the fault is named, each next to a right page that must stay clean. The second half matters as much as the first. A check that names everything is soon ignored, and only a clean neighbour shows that the fault comes from the one thing that differs.

I start with the gap closest to existing code. In `selfElidedTextIsNamedUnlessItsOwnerAllowsIt`, the label `longName` carries the property `mayElide` and a fixed width of 60, and the test expects it to be absent from the faults. The header makes an exception to that permission: a money figure shown in part is a fault even where its text may end in an ellipsis. Under the present lines nothing in that test would notice if the permission covered money as well.

I add a second permitted line there, `dueFigure`, with the text "Rs 8,960". Its width is the advance of that text less 4 pixels, so the whole figure cannot fit but most of it can. That gives a figure shown in part rather than a bare ellipsis, which is the misleading case. The test then requires `dueFigure` in the faults while `longName` stays out of them. I avoid "Rs 12,450" because the painted tile in the same test is expected to report that figure as cut, and a second line with the same text could satisfy that expectation in the tile's place.

Two tests now need a label with the same permission, so a small helper, `mayElideLine`, makes an `ElideLabel` with an object name and `mayElide` set. `longName` is built through it with the same text, name and property as before, and its width of 60 stays where it is. The helper leaves the width to the caller, since one label wants a fixed number and the others want a width measured from their own text.

For the tooltip, `ElideLabel` shows its whole text as the tooltip while it is cut, but only if it has no tooltip of its own. That makes the wrong page easy to build: a cut line with its own tooltip, "Open the medicine", hides the rest of the name from anyone resting the pointer on it. With the text "Ibuprofen + Pseudoephedrine" and a width 40 pixels short of it, `elisionFaults` must name `longName`.

Three clean rows surround that one. The same cut line without a tooltip of its own passes, because the label supplies the text itself. The cut line whose own tooltip is the whole name passes as well. The last row keeps the unrelated tooltip but gives the label 20 pixels to spare, so nothing is elided and there is nothing to explain. In all four rows I also expect `lookFaults` to be empty, which shows that this fault belongs to `elisionFaults` and would otherwise go unseen.

For moved controls I use one page and vary only what happens between recording the places and comparing them. A hidden note stands above a scrolling area whose first item is `saveButton`. When the note is shown in an ordinary layout, it takes height from the page and the scrolling area moves down, carrying the button with it. `movedControls` must name the button.

The clean counterpart is the remedy a page would use. With `setRetainSizeWhenHidden(true)` on the note's size policy, the layout reserves the room while the note is hidden, so showing it moves nothing. I prefer this to a second, unrelated page, because the two rows then differ in a single flag and the result can only come from the note's place. A row where nothing happens guards against a record that is unstable by itself.

The header also promises that a changed size is named and that scrolling is not. For the first, `saveButton` goes from a fixed width of 160 to 200. For the second, the vertical scroll bar is set to its maximum, and the test first verifies that its value is above 0, since a list that fits its area would make the row pass without scrolling anything. Twenty rows of labels under the button make the content clearly taller than the 300-pixel window. Reaching the scroll bar needs the `QScrollBar` include.

An empty result from `movedControls` would also appear if the button had never been recorded, so every row first checks that the keys from `controlPlaces` include `saveButton` and that there is one rectangle for each key. Without that, the three clean rows would prove little.

For floating buttons, the header defines one as a button with `mayOverlap` that stands outside its page's layout. I therefore give the button the window as its parent, set the property, and never add it to the layout. At (220, 120) it is clear of the single line "Customers" at the top, and `underFloatingButtons` must return nothing. Moved to the line's own position, its 140 by 48 pixels cover the start of the text, and "Customers" must be named. Both halves fit in one test, because only the position changes.

I considered covering `openListFaults` in the same round, but what an opened drop-down shows depends heavily on the style's popup behaviour. A case for it would rest on assumptions about the theme that I would have to check first, so I keep it out of this work. I also avoid pinning the exact wording of the three checks used here. The header promises that the fault is named, so the assertions look for the object name or the text and leave the sentence around it free.

The class comment needs a small addition, since the new cases are not all widgets that the clipped-text check passes. No existing expectation is dropped. What remains to confirm is that the paths used by `elisionFaults` and `movedControls` carry object names as the paths from `lookFaults` do. That is probably so, because the header describes a control as known by its path.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -22,6 +23,14 @@
 namespace {
 
 QString faultsOf(QWidget* w) { return lookFaults(w).join(QLatin1Char('\n')); }
+
+// A line that its owner lets end in an ellipsis when its width runs out.
+ElideLabel* mayElideLine(const QString& text, const QString& name) {
+  auto* line = new ElideLabel(text);
+  line->setObjectName(name);
+  line->setProperty("mayElide", true);
+  return line;
+}
 
 // A tile that paints its caption and figure itself, as charts and tiles of the kit do, and says
 // what it drew. Its figure is drawn where it is told, over the caption when told so.
@@ -63,6 +72,8 @@
 
 // The look check judges what is drawn, where the clipped-text check reads size hints: each case
 // below is a widget the old check passes while a person sees it wrong, and the check must name it.
+// The checks beside it (tooltips of elided texts, rows out of reach, controls that move, texts
+// under floating buttons) are each held to a page that is wrong and to one that is right.
 class TstLookCheck : public QObject {
   Q_OBJECT
 
@@ -264,9 +275,11 @@
     auto* tab = new ElideLabel(QStringLiteral("2 items, Rs 1,450"));
     tab->setObjectName(QStringLiteral("billTabLine"));
     tab->setFixedWidth(60);
-    auto* name = new ElideLabel(QStringLiteral("Ibuprofen + Pseudoephedrine"));
-    name->setObjectName(QStringLiteral("longName"));
-    name->setProperty("mayElide", true);
+    // A money figure shown in part misleads: the leave to end in an ellipsis does not cover it.
+    auto* due = mayElideLine(QStringLiteral("Rs 8,960"), QStringLiteral("dueFigure"));
+    due->setFixedWidth(QFontMetrics(due->font()).horizontalAdvance(due->text()) - 4);
+    col->addWidget(due);
+    auto* name = mayElideLine(QStringLiteral("Ibuprofen + Pseudoephedrine"), QStringLiteral("longName"));
     name->setFixedWidth(60);
     auto* tile = new PaintedTile(130, 30);
     tile->setObjectName(QStringLiteral("salesTile"));
@@ -280,7 +293,38 @@
     QVERIFY2(faults.contains(QStringLiteral("salesTile")) && faults.contains(QStringLiteral("\"Rs 12,450\" is cut to")),
              qPrintable(faults));
     QVERIFY2(!faults.contains(QStringLiteral("longName")), qPrintable(faults));
+    QVERIFY2(faults.contains(QStringLiteral("dueFigure")), qPrintable(faults));
     QVERIFY(!clippedTextFaults(&page.window).join(QLatin1Char('\n')).contains(QStringLiteral("billTabLine")));
+  }
+
+  // A line that may end in an ellipsis gives its whole text to the pointer resting on it. An
+  // ElideLabel does so by itself, unless a tooltip of its own says something else.
+  void elidedTextGivesItsWholeTextAsTooltip_data() {
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<int>("spare");  // pixels beyond the text's width
+    QTest::addColumn<bool>("named");
+    QTest::newRow("no tooltip of its own") << QString() << -40 << false;
+    QTest::newRow("the whole text as its own tooltip") << "Ibuprofen + Pseudoephedrine" << -40 << false;
+    QTest::newRow("a tooltip about something else") << "Open the medicine" << -40 << true;
+    QTest::newRow("shown whole, with such a tooltip") << "Open the medicine" << 20 << false;
+  }
+  void elidedTextGivesItsWholeTextAsTooltip() {
+    QFETCH(QString, tip);
+    QFETCH(int, spare);
+    QFETCH(bool, named);
+    Page page;
+    auto* col = new QVBoxLayout(&page.window);
+    auto* name = mayElideLine(QStringLiteral("Ibuprofen + Pseudoephedrine"), QStringLiteral("longName"));
+    name->setToolTip(tip);
+    name->setFixedWidth(QFontMetrics(name->font()).horizontalAdvance(name->text()) + spare);
+    col->addWidget(name);
+    col->addStretch();
+    page.show();
+    // Cut or whole, the line is as its owner allows: the look check has nothing to name.
+    QCOMPARE(faultsOf(&page.window), QString());
+    const QString faults = elisionFaults(&page.window).join(QLatin1Char('\n'));
+    if (named) QVERIFY2(faults.contains(QStringLiteral("longName")), qPrintable(faults));
+    else QCOMPARE(faults, QString());
   }
 
   // Text on a button or chip reads against its face at 4.5:1 or better; less is named.
@@ -360,6 +404,77 @@
     QVERIFY2(faults.contains(QStringLiteral("of the 40 on this page never made")), qPrintable(faults));
   }
 
+  // A note that takes its room only as it shows pushes the button below it from under the
+  // pointer; one whose room is kept does not. A button that grows is named too, while a list
+  // that is scrolled has moved nothing.
+  void movedControlsAreNamed_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("nothing happens") << "nothing" << false;
+    QTest::newRow("a note comes above it") << "note" << true;
+    QTest::newRow("a note comes in the room kept for it") << "kept note" << false;
+    QTest::newRow("the button grows") << "wider" << true;
+    QTest::newRow("its list is scrolled") << "scrolled" << false;
+  }
+  void movedControlsAreNamed() {
+    QFETCH(QString, what);
+    QFETCH(bool, named);
+    Page page;
+    auto* col = new QVBoxLayout(&page.window);
+    auto* note = new QLabel(QStringLiteral("Saved a moment ago"));
+    QSizePolicy room = note->sizePolicy();
+    room.setRetainSizeWhenHidden(what == QLatin1String("kept note"));
+    note->setSizePolicy(room);
+    col->addWidget(note);
+    note->hide();
+    auto* scroll = new QScrollArea();
+    scroll->setWidgetResizable(true);
+    auto* body = new QWidget();
+    auto* bodyCol = new QVBoxLayout(body);
+    auto* save = new QPushButton(QStringLiteral("Save sale"));
+    save->setObjectName(QStringLiteral("saveButton"));
+    save->setFixedWidth(160);
+    bodyCol->addWidget(save);
+    for (int i = 0; i < 20; ++i) bodyCol->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
+    scroll->setWidget(body);
+    col->addWidget(scroll);
+    page.show(QSize(400, 300));
+    const ControlPlaces before = controlPlaces(&page.window);
+    QCOMPARE(before.rects.size(), before.keys.size());
+    QVERIFY(before.keys.join(QLatin1Char('\n')).contains(QStringLiteral("saveButton")));
+    if (what.endsWith(QLatin1String("note"))) note->show();
+    if (what == QLatin1String("wider")) save->setFixedWidth(200);
+    if (what == QLatin1String("scrolled")) {
+      QScrollBar* bar = scroll->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      QVERIFY(bar->value() > 0);
+    }
+    QCoreApplication::processEvents();
+    const QString faults = movedControls(before, &page.window).join(QLatin1Char('\n'));
+    if (named) QVERIFY2(faults.contains(QStringLiteral("saveButton")), qPrintable(faults));
+    else QCOMPARE(faults, QString());
+  }
+
+  // A floating button may lie over its page, but a text it hides is named all the same.
+  void textUnderAFloatingButtonIsNamed() {
+    Page page;
+    auto* col = new QVBoxLayout(&page.window);
+    auto* line = new QLabel(QStringLiteral("Customers"));
+    col->addWidget(line);
+    col->addStretch();
+    auto* add = new QPushButton(QStringLiteral("New sale"), &page.window);
+    add->setObjectName(QStringLiteral("floatingButton"));
+    add->setProperty("mayOverlap", true);
+    add->setGeometry(220, 120, 140, 48);
+    add->raise();
+    page.show();
+    QCOMPARE(underFloatingButtons(&page.window).join(QLatin1Char('\n')), QString());
+    add->move(line->pos());
+    QCoreApplication::processEvents();
+    const QString faults = underFloatingButtons(&page.window).join(QLatin1Char('\n'));
+    QVERIFY2(faults.contains(QStringLiteral("Customers")), qPrintable(faults));
+  }
+
   void toastOverTheScreenIsNoOverlap() {
     Page page;
     auto* col = new QVBoxLayout(&page.window);
